The `lineDiff` tests let wrong scripts through. The contract says that, within a stretch of changes, the `onlyA` edits come before the `onlyB` ones. Only the random rounds check this, so the fixed cases and the long input pass with the order reversed, although the long test's comment promises "all removed, then all added". No test covers a budget that runs out among lines that do match. Please have the tests hold the scripts they examine to that order, including under small budgets, and include the standard header that `std::count` needs.

`lineDiff` promises two separate things about a script. It must turn `a` into `b`, and within a stretch of changes the `onlyA` edits must come first. The tests check the first promise on each script they look at, through `turnsInto`. They check the second only in the random rounds, where a loop over neighbouring edits rejects an `onlyB` directly followed by an `onlyA`. The fixed cases and the long test never look at the order.

The gap is real because `turnsInto` cannot notice it. It walks both sequences and asks whether each one is used up in the end, and removals and additions move independent positions. Swapping a neighbouring removal and addition therefore changes nothing in its answer. The count of `same` edits does not change either, so comparing `kept(edits)` with `lcs(c.a, c.b)` does not help.

Take the existing case with `a` as {"a", "b"} and `b` as {"c", "d"}. A script of `onlyB`, `onlyB`, `onlyA`, `onlyA` uses up both sides and keeps 0 lines, which equals the longest common subsequence of 0. Today that case passes, although the script breaks the contract. With an order check on the fixed cases, it fails at index 2, where an `onlyA` follows the `onlyB` at index 1. The only script that should pass is `onlyA`, `onlyA`, `onlyB`, `onlyB`.

The long test has the same hole, and its comment makes it worse. It promises all removed, then all added, yet the assertions only ask that the script is correct and that at most 1 line is kept. A script that alternates `onlyA` and `onlyB` 100,000 times satisfies both. The comment also says the traces share nothing, while the test plants `a[10]` at `b[50'000]`, so the case it describes is not the one it runs.

I move the neighbour check into a helper, `removalsFirst`, next to the other helpers, and call it wherever a script goes through `turnsInto`. Comparing neighbours is enough: if an addition comes anywhere before a removal within one stretch, then somewhere in that stretch an `onlyB` is immediately followed by an `onlyA`. A `same` edit between them ends the stretch, so an addition before a kept line and a removal after it remain allowed. The helper returns a `testing::AssertionResult`, so the failure message still gives the index, as the loop does now, and the random rounds still add their round number.

I considered folding the order into `turnsInto` so that callers would get it for free. That would make its name wrong, and a failure would no longer say which of the two promises is broken. Two assertions side by side are clearer. I also add two fixed cases in which a kept line separates changes or surrounds them. For {"x", "a", "y"} against {"p", "a", "q"}, the script has to be `onlyA`, `onlyB`, `same`, `onlyA`, `onlyB`. This pins down that the order applies per stretch and not to the whole script, and it shows that the helper is not too strict.

For the long input I check two situations in turn. Before the shared line is planted, every line of `a` starts with "a" and every line of `b` with "b", so nothing can match. The contract then leaves exactly one script: 100,000 `onlyA` edits followed by 100,000 `onlyB` edits. I build that vector and compare it with the result for the same budget of 1'000'000. The alternating script from above would differ at index 1. I compare with `==` inside `EXPECT_TRUE`, because a dump of such long vectors would help nobody. After that the shared line goes in, and the existing assertions run as before, with the order check beside them.

That still leaves the budget running out where lines do match, which is where a mistake is most likely. When the search stops partway, some stretches have probably been solved already while others are given as a plain replacement, and the joins between them have to respect the order too. I add a test with 2,000 random lines on each side, drawn from four letters, and budgets of 1, 100, 10'000 and 1'000'000. It asserts correctness and order for each budget and names the budget on failure. It does not compare against the longest common subsequence, because the contract explicitly gives up shortness once the budget is spent, and it promises no particular number of kept lines.

I leave out a budget of 0. The header describes what happens when the search would take more than its budget, and 1 already exercises that without raising the question of whether 0 has a meaning of its own. The small budgets rely on the documented contract and not on how steps are counted, so these checks should survive a change in that accounting.

One smaller defect belongs with this. `kept` calls `std::count`, which `<algorithm>` declares, and that header is missing from the standard includes, so the test compiles only if another header happens to bring it in. I include it directly, along with `<cstddef>` for `std::size_t`. The opening comment should mention the order and what happens when the budget runs out, since the tests now pin down both.

@@ -1,8 +1,11 @@
-// The diff under `boardsim diff`: the edit script turns one sequence into the other, is as short
-// as a longest common subsequence makes it, and stays within its budget on inputs with nothing in
-// common.
+// The diff under `boardsim diff`: the edit script turns one sequence into the other, puts the
+// removals first in each stretch of changes, is as short as a longest common subsequence makes
+// it, stays within its budget on inputs with nothing in common, and is still correct where that
+// budget runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,15 @@
   return i == a.size() && j == b.size();
 }
 
+// Within a stretch of changes the removals come first, so no addition may stand right before a
+// removal. turnsInto() cannot tell: it accepts the two in any order.
+testing::AssertionResult removalsFirst(const std::vector<Edit>& edits) {
+  for (std::size_t i = 1; i < edits.size(); ++i)
+    if (edits[i - 1] == Edit::onlyB && edits[i] == Edit::onlyA)
+      return testing::AssertionFailure() << "an addition before a removal at " << i;
+  return testing::AssertionSuccess();
+}
+
 std::size_t kept(const std::vector<Edit>& edits) {
   return static_cast<std::size_t>(std::count(edits.begin(), edits.end(), Edit::same));
 }
@@ -57,10 +69,13 @@
       {{"a", "b", "c", "a", "b", "b", "a"}, {"c", "b", "a", "b", "a", "c"}}, // Myers' example
       {{"phase", "call", "call"}, {"phase", "call", "read", "call"}},
       {{"a", "b"}, {"c", "d"}},
+      {{"x", "a", "y"}, {"p", "a", "q"}}, // a stretch of changes on each side of a kept line
+      {{"a", "x", "y", "b"}, {"a", "p", "b"}},
   };
   for (const auto& c : cases) {
     const auto edits = boardsim::lineDiff(c.a, c.b);
     EXPECT_TRUE(turnsInto(edits, c.a, c.b));
+    EXPECT_TRUE(removalsFirst(edits));
     EXPECT_EQ(kept(edits), lcs(c.a, c.b));
   }
   // Random sequences over a few lines, so that many match in many ways.
@@ -74,23 +89,43 @@
     const auto edits = boardsim::lineDiff(a, b);
     ASSERT_TRUE(turnsInto(edits, a, b)) << "round " << round;
     EXPECT_EQ(kept(edits), lcs(a, b)) << "round " << round;
-    for (std::size_t i = 1; i < edits.size(); ++i)
-      EXPECT_FALSE(edits[i - 1] == Edit::onlyB && edits[i] == Edit::onlyA)
-          << "round " << round << ": an addition before a removal at " << i;
+    EXPECT_TRUE(removalsFirst(edits)) << "round " << round;
   }
 }
 
-// Two long traces that share nothing: where the search runs out of its budget, the script is
-// still one that turns one into the other (all removed, then all added).
+// Where the budget runs out among lines that do match, the script may miss matches, but it still
+// turns one sequence into the other and still puts the removals first.
+TEST(LineDiff, SmallBudgetsAmongMatchesStayCorrect) {
+  std::mt19937 random(11);
+  Lines a(2'000), b(2'000);
+  for (auto& line : a)
+    line = std::string(1, static_cast<char>('a' + random() % 4));
+  for (auto& line : b)
+    line = std::string(1, static_cast<char>('a' + random() % 4));
+  for (std::size_t budget : {1u, 100u, 10'000u, 1'000'000u}) {
+    const auto edits = boardsim::lineDiff(a, b, budget);
+    EXPECT_TRUE(turnsInto(edits, a, b)) << "budget " << budget;
+    EXPECT_TRUE(removalsFirst(edits)) << "budget " << budget;
+  }
+}
+
+// Two long traces that share nothing, then a single line: where the search runs out of its
+// budget, the script is still one that turns one into the other, removals first.
 TEST(LineDiff, LongInputsWithNothingInCommonStayCorrect) {
   Lines a(100'000), b(100'000);
   for (std::size_t i = 0; i < a.size(); ++i) {
     a[i] = "a" + std::to_string(i);
     b[i] = "b" + std::to_string(i);
   }
+  // With nothing in common, one script is right: all removed, then all added.
+  std::vector<Edit> replaced(a.size(), Edit::onlyA);
+  replaced.resize(a.size() + b.size(), Edit::onlyB);
+  EXPECT_TRUE(boardsim::lineDiff(a, b, 1'000'000) == replaced);
+
   b[50'000] = a[10]; // one line in common, far apart
   const auto edits = boardsim::lineDiff(a, b, 1'000'000);
   EXPECT_TRUE(turnsInto(edits, a, b));
+  EXPECT_TRUE(removalsFirst(edits));
   EXPECT_LE(kept(edits), 1u);
 }
 
